The logger tests raise the root's minimum level only to show that a debug record is dropped. Nothing checks what still passes at a raised minimum, so a minimum that wrongly swallowed records of its own level would go unnoticed. Please cover what passes at every threshold, including the two that serve as thresholds only, and the level a record carries. Also check that a replaced printer gets nothing more, that loggers from the mix-ins obey the same minimum, and that the error hooks do too. The program itself should stay as it is.

The root's minimum level decides whether a log call becomes a record at all, so a mistake there loses output silently. The existing test BelowTheMinimumNothingHappens looks at one side of that decision: it sets the minimum to info and, as its name says, checks that nothing happens below it. The other side, what still arrives once the minimum is raised, has no check in these tests.

The dangerous case is the boundary. The logger's own contract says that a record goes to the printer when its level reaches the root's minimum, so a record exactly at the minimum has to pass. If the comparison were strict by mistake, an info record at minimum info would vanish, while a test that only drops something lower would still succeed. I want the boundary stated for every level, not just for one pair.

Take minimum warning as an example, with one call each of debug, info, warning and error. The contract gives two records, with the texts "warning" and "error". Under the present tests nobody asks that question, so a logger that kept only "error" would pass. With the new table the expected list for that row is "warning", "error", and the shorter list fails with both lists printed.

The table has six rows, because all and off are thresholds as well. At all and at debug the four texts arrive, and at off none does. I write out each expected list instead of computing it from the priorities. A computed expectation would repeat the comparison that the logger makes, and a wrong priority could then be wrong in the same way on both sides. The cost is a few more literals, which also read as documentation of the order.

Inside the loop I call the convenience methods debug, info, warning and error rather than the general log function with a level argument. That way the table also ties each method to its level: if warning logged at info, the row for minimum warning would lose a text. In the same loop I compare isEnabled with the expected list, since callers may use it to decide about work of their own, and it must give the same answer as the logging itself. rootLevel is checked there too, as it should give back what setRoot received.

These checks need a short way to ask which texts arrived. The Recording printer only offers the vector of records, and comparing it element by element needs a size assertion first and gives poor failure output. A small messages function on Recording returns the texts in order of arrival. One list comparison then covers count, order and content, and the test support header already prints a QStringList readably. The records themselves stay accessible for the tests that look at other fields.

The level in the record is a separate matter. RecordsCarryValueTimeAndOrder logs once with info and once with logValue at warning, then goes on to the two records. Right after the size assertion I compare both levels with the ones used in the calls. It is the natural place, because that test is about what a record carries, and a printer that formats by level depends on this field being right.

The lazy form needs its positive case too. The existing test wants a dropped record not to pay for building its message. A logger that never called the callable would satisfy that wish perfectly. So I add a test at minimum info in which an info call takes a callable. I count the calls instead of keeping a flag, because the builder should run once and not twice, and I expect the text "worth it" to be the one that arrives.

Replacing the root deserves a test next to these, since setRoot changes the printer and the minimum together. I log "first" to the fixture's printer, then install a second Recording with minimum warning. An info call must now reach neither printer, and a warning must reach only the new one. The logger reference is taken before the switch, which matters: a logger that remembered its printer or its minimum from creation would be caught by exactly this order.

The values there are easy to follow. After the switch and the two calls, the old printer holds "first" and the new one holds "second". Setting the fixture's printer back with all and logging a debug text "third" gives "first", "third" in the old printer, while the new one still holds only "second". So the test shows the change of destination and the change of minimum in both directions.

The mix-in test currently checks names, for example "ui - Gadget" for the UI mix-in and "Pipe" for the bare class name. The mix-ins only mark a layer, and nothing is meant to filter on it. I extend the test by logging info and warning through three of these loggers at minimum warning. I expect three records with the texts "kept", under the names SpecialWidget, "ui - Gadget" and Pipe. This shows that the name has no influence on what passes, and that the names do reach the records.

The error hooks are the last route into the printer. The existing checks cover their texts, such as "uncaught error: lost task", at the fixture's lowest threshold. I add the case where the minimum is off: a direct UI report, an uncaught error and a qCritical must then leave nothing. Afterwards I set the minimum to error and send one more qCritical, because an empty list alone could also mean that the message handler had stopped working.

I clear the records before that part, so the earlier assertions on indices 0 to 2 keep their meaning and the new ones start from an empty list. I do not assert the return value of logUncaughtError at off, because its contract does not say what it means when the record is dropped. For the same reason I do not ask isEnabled about all or off as levels: they are thresholds only. I also leave out what isEnabled says without a printer.

Two practical points remain. The level constants are static objects defined in another unit, so I build the table inside the test body, where they are certainly initialised, and not at namespace scope. And the minimum that a test leaves behind does no harm, since the fixture installs its printer anew before each test. The comment at the top of the file lists what these tests check, so it has to mention the minimum level and the printer as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what a logger puts into its records, when a message is built at all, how classes get
- * their logger's name, and how errors from several sources become records. The fixture installs a
+ * Checks what a logger puts into its records, which records the root's minimum level lets through
+ * and which printer gets them, when a message is built at all, how classes get their logger's
+ * name, and how errors from several sources become records. For all of this, the fixture installs a
  * recording printer as the root before each test and detaches it afterwards, so the tests read a
  * list instead of output. The last test takes another path: the state observer's lines are caught
  * by a swapped Qt message handler, while the recording printer must stay empty.
@@ -17,6 +18,12 @@
 struct Recording : LogPrinter {
     std::vector<LogRecord> records;
     void onLog(const LogRecord& r) override { records.push_back(r); }
+    // Only the texts, in the order of arrival, for tests that ask which records came through.
+    QStringList messages() const {
+        QStringList texts;
+        for (const auto& r : records) texts << r.message;
+        return texts;
+    }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -34,6 +41,8 @@
     log.info("text");
     log.logValue(LoggerLevel::warning, QStringList{"a", "b"}, Failure(PlainError{"e"}), "trace");
     ASSERT_EQ(printer->records.size(), 2u);
+    EXPECT_EQ(printer->records[0].level, LoggerLevel::info);
+    EXPECT_EQ(printer->records[1].level, LoggerLevel::warning);
     const auto& text = printer->records[0];
     const auto& value = printer->records[1];
     EXPECT_EQ(text.loggerName, "records");
@@ -49,6 +58,67 @@
     EXPECT_EQ(value.object->toStringList(), (QStringList{"a", "b"}));
     EXPECT_EQ(value.error, Failure(PlainError{"e"}));
     EXPECT_EQ(value.stackTrace, "trace");
+}
+
+TEST_F(LoggerTest, EachMinimumPassesItsOwnLevelAndThoseAbove) {
+    struct Case {
+        LoggerLevel minimum;
+        QStringList passing;
+    };
+    // Written out rather than computed from the priorities, so that a wrong priority shows up.
+    const std::vector<Case> cases{
+        {LoggerLevel::all, {"debug", "info", "warning", "error"}},
+        {LoggerLevel::debug, {"debug", "info", "warning", "error"}},
+        {LoggerLevel::info, {"info", "warning", "error"}},
+        {LoggerLevel::warning, {"warning", "error"}},
+        {LoggerLevel::error, {"error"}},
+        {LoggerLevel::off, {}},
+    };
+    auto& log = Logger::named("levels");
+    for (const auto& [minimum, passing] : cases) {
+        SCOPED_TRACE("minimum " + minimum.name.toStdString());
+        printer->records.clear();
+        Logger::setRoot(printer, minimum);
+        EXPECT_EQ(Logger::rootLevel(), minimum);
+        log.debug("debug");
+        log.info("info");
+        log.warning("warning");
+        log.error("error");
+        EXPECT_EQ(printer->messages(), passing);
+        // Asking beforehand must give the same answer as logging.
+        EXPECT_EQ(log.isEnabled(LoggerLevel::debug), passing.contains("debug"));
+        EXPECT_EQ(log.isEnabled(LoggerLevel::info), passing.contains("info"));
+        EXPECT_EQ(log.isEnabled(LoggerLevel::warning), passing.contains("warning"));
+        EXPECT_EQ(log.isEnabled(LoggerLevel::error), passing.contains("error"));
+    }
+}
+
+TEST_F(LoggerTest, AReplacedPrinterGetsNothingMore) {
+    // Taken before the switch, so a logger that remembered its first root would be caught.
+    auto& log = Logger::named("replaced");
+    const auto next = std::make_shared<Recording>();
+    log.info("first");
+    Logger::setRoot(next, LoggerLevel::warning);
+    log.info("below the new minimum");
+    log.warning("second");
+    EXPECT_EQ(printer->messages(), QStringList{"first"});
+    EXPECT_EQ(next->messages(), QStringList{"second"});
+
+    Logger::setRoot(printer, LoggerLevel::all);
+    log.debug("third");
+    EXPECT_EQ(printer->messages(), (QStringList{"first", "third"}));
+    EXPECT_EQ(next->messages(), QStringList{"second"});
+}
+
+TEST_F(LoggerTest, AtTheMinimumTheMessageIsBuiltOnce) {
+    Logger::setRoot(printer, LoggerLevel::info);
+    int built = 0;
+    Logger::named("lazy").info([&] {
+        ++built;
+        return QStringLiteral("worth it");
+    });
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(printer->messages(), QStringList{"worth it"});
 }
 
 TEST_F(LoggerTest, BelowTheMinimumNothingHappens) {
@@ -83,6 +153,17 @@
     // The UI mix-in adds the prefix "ui - ", while the other two give the bare class name.
     EXPECT_EQ(Gadget().logger().name(), "ui - Gadget");
     EXPECT_EQ(Pipe().logger().name(), "Pipe");
+
+    // The layer is only a mark: the root's minimum holds for all of these loggers alike.
+    Logger::setRoot(printer, LoggerLevel::warning);
+    for (Logger* log : {&asBase.logger(), &Gadget().logger(), &Pipe().logger()}) {
+        log->info("dropped");
+        log->warning("kept");
+    }
+    EXPECT_EQ(printer->messages(), (QStringList{"kept", "kept", "kept"}));
+    QStringList names;
+    for (const auto& r : printer->records) names << r.loggerName;
+    EXPECT_EQ(names, (QStringList{"SpecialWidget", "ui - Gadget", "Pipe"}));
 }
 
 TEST_F(LoggerTest, ErrorHooks) {
@@ -110,6 +191,18 @@
     EXPECT_EQ(printer->records[1].message, "uncaught error: lost task");
     EXPECT_EQ(printer->records[1].stackTrace, "#0 run");
     EXPECT_EQ(printer->records[2].message, "ui error: widget broke");
+
+    // The hooks have no way around the root's minimum.
+    printer->records.clear();
+    Logger::setRoot(printer, LoggerLevel::off);
+    Logger::logUiError({PlainError{"bad layout"}, "#0 paint", false, "bad layout"});
+    Logger::logUncaughtError(PlainError{"lost task"}, "#0 run");
+    qCritical("widget broke");
+    EXPECT_TRUE(printer->records.empty());
+    // One more message at minimum error shows that the hook itself is still in place.
+    Logger::setRoot(printer, LoggerLevel::error);
+    qCritical("widget broke again");
+    EXPECT_EQ(printer->messages(), QStringList{"ui error: widget broke again"});
 }
 
 class Counter : public Notifier<int> {
